The probe tests compare stream counts and first indexes, but they do not check the list of streams the probe gives or the packets it counts. A wrong order, kind, codec or picture size in that list would go unnoticed, as would a packet count that stops too early. The closed-probe and failed-query checks also skip some documented results, and only the first of the failing loads starts with a file open. Please cover the stream list and packet counts on the generated clips, loading a second file over an open one, and these gaps.

The clip test loads each generated file and compares `StreamCount`, the per-kind counts and the first-stream indexes with the table row. These are summary numbers. `TAVProbe` also answers `Streams()`, which lists the streams in file order, and `CountPackets()`, which reads packets until each kind of stream has given enough of them or the file ends. The summary checks say nothing about either answer, so a list with its entries swapped, or a count that ends too soon, passes today.

The table row already holds what is needed to check the list: the stream count, the first index of each kind, both codec names and the picture size. I therefore write one helper, `expectStreamList`, that takes the probe and the clip. It compares the size, then each entry's index, kind, codec and picture size. I prefer this to literal lists per clip, because the table is the single place where the clips' properties are kept, and a new clip is then covered without further work.

The helper relies on a clip holding at most one video and one audio stream. An entry whose index equals `firstVideoStream` must be the video. Any other entry must sit at `firstAudioStream` and be audio. If a later clip has two audio streams, the second one fails the index comparison, so the assumption cannot be broken silently.

`audio_first.avi` shows why order matters. Its audio stream has index 0 and its video stream has index 1. With the present checks, a list giving the video first would go unseen, since nothing reads the list. With the helper, entry 0 must be audio with codec `mp3` and a width and height of 0, and entry 1 must be video with codec `mpeg4` at 176x144.

The call goes right after the `FirstSubtitleStream` check in `ReportsWhatTheFileHolds`. That place matters, because the test returns early for a clip without video once it has checked the failed video query. Placed after that return, the call would leave the audio-only clips out of the list check.

Packet counts need more care, because reading moves through the open file. I do not want to assume what a second `CountPackets` call on the same open file returns, as the declaration does not settle whether it continues or starts again. Each count in the new tests is therefore the first one after a load. For the same reason the per-clip count is a separate parameterised test and not a few more lines in the existing one.

For the clips in general I ask only for the default of one packet. A kind the clip holds must give at least one, and a kind it lacks must give zero. A higher number for every clip would depend on how the demuxer splits PCM audio into packets, which is not something these tests should fix. The clips that do not open have stream counts of -1 in the table, so the same comparison expects zero from them, which is what the probe promises when no file is open.

Exact numbers are safe where the clip descriptions state the frames: 50 in the raw H.264 stream and 90 in the H.264 MP4. The probe's declaration says that one video packet is one frame. Asking for `kWholeFile`, which is 1,000,000, therefore has to give `Video` equal to 50 and 90. Asking the raw stream for 10 must give at least 10 and fewer than 50, because its only stream has then given enough. I check a range and not exactly 10, since the promise is "at least".

The truncated AVI gives one more useful comparison. It is cut from `mpeg4_mp3.avi`, so reading both files to the end must give fewer video and fewer audio packets for the cut copy, yet still some of each. I compare the two counts with each other instead of writing down numbers, because the exact place where the cut falls is an encoder detail.

The failure test has a quieter weakness. Its comment says that a file is opened first so that the failures below show that a failed load closes what was open. That holds only for the missing file. By the time `vidbrisk-nonsense` is tried, `expectClosed` has already confirmed that nothing is open, so a `LoadFile` that returned early on an unknown format and kept the old file would still pass. The same is true of the folder. Loading the clip again before each of these two attempts makes the comment true for all three.

`expectClosed` itself looks only at counts, indexes and `FormatName`. These are plain members and could be reset while the file stays open. I add that `Streams()` is empty and that `Context()` is null, which are the direct signs of an open or closed file. Both functions are const, so the helper keeps its const reference and its callers need no change.

`expectFailedStreamInfo` says in its comment that every number is -1, but it leaves out `StartTime`, `StartTimeUs`, `Duration` and `BitRate`. The record's declaration promises -1 for those as well. Suppose a failed query left `BitRate` at 0: the present helper accepts it, and the extended one rejects it. In the same spirit, the query by index is said to give the same answer as the video query but compares only `Width` and `FrameRateNum`, so I extend it to the other fields the test already uses.

Loading over an open file without closing it deserves its own test, since the probe is meant to be reused that way. Going from the AVI to the MP3 must bring `VideoStreamCount` to 0 and `FirstVideoStream` to -1, and the video query must fail instead of answering from the earlier file. Going on to `audio_first.avi` then moves the first video index to 1. Each step also checks the stream list, so entries left over from the earlier file would show up as a wrong size.

Two smaller places follow from the helpers. The forced `h264` load should list the same single stream as an ordinary load, so it gets the list check. The bad-index test should show that refused queries leave the file open, so it checks the list at its end, and its part without a file checks the empty list and zero packets. No existing check is loosened, and the expectations rest on the clip table and the declared behaviour of the probe, so they should hold for the program as it stands. The only new headers are `<cstddef>` and `<cstdint>`, for the index and count types.

@@ -1,4 +1,5 @@
-// The media probe on the generated clips, and the file-list row texts built from it.
+// The media probe on the generated clips, with its stream list and packet counts, and the
+// file-list row texts built from it.
 #include "AVProbe.h"
 #include "AVUtilHlpr.h"
 #include "MediaLibraries.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,7 +66,7 @@
 };
 
 // The state a probe is left in after CloseFile or a failed LoadFile: every count and first-stream
-// index -1 and no format name.
+// index -1, no format name, no streams to list and no context.
 void expectClosed(const TAVProbe& probe) {
     EXPECT_EQ(probe.StreamCount, -1);
     EXPECT_EQ(probe.AudioStreamCount, -1);
@@ -73,6 +76,8 @@
     EXPECT_EQ(probe.FirstVideoStream, -1);
     EXPECT_EQ(probe.FirstSubtitleStream, -1);
     EXPECT_EQ(probe.FormatName, "");
+    EXPECT_TRUE(probe.Streams().empty());
+    EXPECT_EQ(probe.Context(), nullptr);
 }
 
 // What a stream query returns when it cannot answer: empty language and codec texts, -1 in every
@@ -87,6 +92,56 @@
     EXPECT_EQ(info.DurationUs, -1);
     EXPECT_EQ(info.PixelFormat, -1);
     EXPECT_EQ(info.DisplayAspect, -1.0f);
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUs, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+}
+
+// The stream list of an open clip against its table row. A clip holds at most one video and one
+// audio stream, so an entry that is not the first video stream must be the first audio stream.
+void expectStreamList(const TAVProbe& probe, const TestClip& clip) {
+    const std::vector<TAVStreamEntry> streams = probe.Streams();
+    ASSERT_EQ(streams.size(), static_cast<std::size_t>(clip.streamCount)) << clip.name;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(std::string(clip.name) + " stream #" + std::to_string(i));
+        const TAVStreamEntry& entry = streams[i];
+        EXPECT_EQ(entry.Index, static_cast<int32_t>(i));
+        EXPECT_FALSE(entry.AttachedPicture);
+        EXPECT_EQ(entry.SubtitleForm, TAVSubtitleForm::None);
+        if (entry.Index == clip.firstVideoStream) {
+            EXPECT_EQ(entry.Kind, TAVStreamKind::Video);
+            EXPECT_EQ(entry.Codec, clip.videoCodec);
+            EXPECT_EQ(entry.Width, clip.width);
+            EXPECT_EQ(entry.Height, clip.height);
+        } else {
+            EXPECT_EQ(entry.Index, clip.firstAudioStream);
+            EXPECT_EQ(entry.Kind, TAVStreamKind::Audio);
+            EXPECT_EQ(entry.Codec, clip.audioCodec);
+            // Only pictures have a size.
+            EXPECT_EQ(entry.Width, 0);
+            EXPECT_EQ(entry.Height, 0);
+        }
+    }
+}
+
+// More packets than any generated clip holds, so that counting goes on to the end of the file.
+constexpr int64_t kWholeFile = 1'000'000;
+
+// Each kind of stream the clip holds has given at least `atLeast` packets, and a kind it lacks
+// none. A clip that does not open has -1 streams in its table row and so must give none at all.
+void expectPacketCounts(const TAVPacketCounts& counts, const TestClip& clip, int64_t atLeast) {
+    if (clip.videoStreamCount > 0) {
+        EXPECT_GE(counts.Video, atLeast) << clip.name;
+    } else {
+        EXPECT_EQ(counts.Video, 0) << clip.name;
+    }
+    if (clip.audioStreamCount > 0) {
+        EXPECT_GE(counts.Audio, atLeast) << clip.name;
+    } else {
+        EXPECT_EQ(counts.Audio, 0) << clip.name;
+    }
+    EXPECT_EQ(counts.Subtitle, 0) << clip.name;
 }
 
 } // namespace
@@ -113,6 +168,7 @@
     EXPECT_EQ(probe.FirstVideoStream, clip.firstVideoStream);
     EXPECT_EQ(probe.FirstAudioStream, clip.firstAudioStream);
     EXPECT_EQ(probe.FirstSubtitleStream, -1);
+    expectStreamList(probe, clip);
 
     const TAVFileInfo file = probe.GetFileInfo();
     // A negative durationSeconds in the table marks a clip without a container duration, for which
@@ -151,6 +207,20 @@
     const TAVStreamInfo byIndex = probe.GetStreamInfo(clip.firstVideoStream);
     EXPECT_EQ(byIndex.Width, video.Width);
     EXPECT_EQ(byIndex.FrameRateNum, video.FrameRateNum);
+    EXPECT_STREQ(byIndex.CodecName, video.CodecName);
+    EXPECT_EQ(byIndex.Height, video.Height);
+    EXPECT_EQ(byIndex.FrameRateDen, video.FrameRateDen);
+    EXPECT_EQ(byIndex.DisplayAspect, video.DisplayAspect);
+    EXPECT_EQ(byIndex.PixelFormat, video.PixelFormat);
+    EXPECT_EQ(byIndex.DurationUs, video.DurationUs);
+}
+
+// Without an argument one packet of each kind is enough. Counting reads on in the open file, so
+// it has a test of its own with a freshly loaded clip.
+TEST_P(ProbeClipTest, CountsPacketsOfTheKindsTheFileHolds) {
+    const TestClip& clip = GetParam();
+    ASSERT_EQ(probe.LoadFile(TestMediaPath(clip.name)), clip.opens) << probe.LastErrorMessage;
+    expectPacketCounts(probe.CountPackets(), clip, 1);
 }
 
 // Test names come from clip names with every non-alphanumeric character turned into '_', because
@@ -165,26 +235,55 @@
                          });
 
 TEST_F(ProbeTest, FailuresExplainThemselvesAndLeaveNothingOpen) {
-    // A file is opened first, so the failures below show that a failed load also closes what was
-    // already open.
-    ASSERT_TRUE(probe.LoadFile(TestMediaPath(TestMedia::kAviMpeg4Mp3.name)));
+    // A file is opened before each failure below, so each shows that a failed load also closes
+    // what was already open.
+    const std::string good = TestMediaPath(TestMedia::kAviMpeg4Mp3.name);
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrorMessage;
+    ASSERT_NE(probe.Context(), nullptr);
 
     const std::string missing = TestMediaPath("no-such-file.avi");
     EXPECT_FALSE(probe.LoadFile(missing));
     EXPECT_EQ(probe.LastErrorMessage, missing + ": no such file or directory");
     expectClosed(probe);
 
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrorMessage;
     // The second argument forces an input format by name; an unknown name fails with its own
     // message.
     EXPECT_FALSE(probe.LoadFile(TestMediaPath(TestMedia::kAviMpeg4Mp3.name), "vidbrisk-nonsense"));
     EXPECT_EQ(probe.LastErrorMessage, "Unknown input format: vidbrisk-nonsense");
     expectClosed(probe);
 
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrorMessage;
     // A folder is not a media file either.
     EXPECT_FALSE(probe.LoadFile(VIDBRISK_TEST_MEDIA_DIR));
     // For a folder, only the presence of some message is checked.
     EXPECT_FALSE(probe.LastErrorMessage.empty());
     expectClosed(probe);
+}
+
+// A second load without CloseFile in between: nothing of the earlier file may remain in the counts,
+// the first-stream indexes, the stream list or the video query.
+TEST_F(ProbeTest, AnotherLoadReplacesTheOpenFile) {
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(TestMedia::kAviMpeg4Mp3.name)))
+        << probe.LastErrorMessage;
+    expectStreamList(probe, TestMedia::kAviMpeg4Mp3);
+
+    // From video and audio to audio alone.
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(TestMedia::kMp3Audio.name)))
+        << probe.LastErrorMessage;
+    EXPECT_EQ(probe.VideoStreamCount, 0);
+    EXPECT_EQ(probe.FirstVideoStream, -1);
+    EXPECT_EQ(probe.FirstAudioStream, 0);
+    expectStreamList(probe, TestMedia::kMp3Audio);
+    expectFailedStreamInfo(probe.GetVideoInfo());
+
+    // And on to a file whose video stream comes second.
+    const TestClip& last = TestMedia::kAudioFirst;
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(last.name))) << probe.LastErrorMessage;
+    EXPECT_EQ(probe.FirstVideoStream, last.firstVideoStream);
+    EXPECT_EQ(probe.FirstAudioStream, last.firstAudioStream);
+    expectStreamList(probe, last);
+    EXPECT_EQ(probe.GetVideoInfo().Width, last.width);
 }
 
 TEST_F(ProbeTest, ForcedFormatIsRemembered) {
@@ -193,6 +292,7 @@
         << probe.LastErrorMessage;
     EXPECT_EQ(probe.FormatName, "h264");
     EXPECT_EQ(probe.VideoStreamCount, 1);
+    expectStreamList(probe, TestMedia::kNoDuration);
     probe.CloseFile();
     expectClosed(probe);
 }
@@ -206,6 +306,12 @@
     EXPECT_EQ(none.Title[0], '\0');
     expectFailedStreamInfo(probe.GetVideoInfo());
     EXPECT_TRUE(logged(AV_LOG_INFO, "file not loaded.\n"));
+    // There are no streams to list and no packets to count either.
+    EXPECT_TRUE(probe.Streams().empty());
+    const TAVPacketCounts noPackets = probe.CountPackets();
+    EXPECT_EQ(noPackets.Video, 0);
+    EXPECT_EQ(noPackets.Audio, 0);
+    EXPECT_EQ(noPackets.Subtitle, 0);
 
     const TestClip& clip = TestMedia::kAviMpeg4Mp3;
     ASSERT_TRUE(probe.LoadFile(TestMediaPath(clip.name)));
@@ -217,6 +323,54 @@
     expectFailedStreamInfo(probe.GetStreamInfo(clip.firstAudioStream));
     EXPECT_TRUE(logged(AV_LOG_ERROR, "stream #" + std::to_string(clip.firstAudioStream) +
                                          " is not video stream.\n"));
+    // The refused queries leave the file open.
+    expectStreamList(probe, clip);
+}
+
+TEST_F(ProbeTest, CountPacketsStopsOnceEachKindHasGivenEnough) {
+    // The raw stream holds 50 frames and nothing else, so ten are reached long before its end.
+    const TestClip& single = TestMedia::kNoDuration;
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(single.name))) << probe.LastErrorMessage;
+    const TAVPacketCounts some = probe.CountPackets(10);
+    expectPacketCounts(some, single, 10);
+    EXPECT_LT(some.Video, 50);
+
+    // With two kinds of stream, both must reach the number.
+    const TestClip& both = TestMedia::kAviMpeg4Mp3;
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(both.name))) << probe.LastErrorMessage;
+    expectPacketCounts(probe.CountPackets(10), both, 10);
+}
+
+// Asked for more than the file holds, the count ends with the file. One video packet is one
+// frame, so the clips with a known number of frames give exactly that number.
+TEST_F(ProbeTest, CountPacketsReadsToTheEndOfTheFile) {
+    struct Case {
+        TestClip clip;
+        int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {TestMedia::kNoDuration, 50},
+        {TestMedia::kMp4H264Aac, 90},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(probe.LoadFile(TestMediaPath(c.clip.name))) << probe.LastErrorMessage;
+        const TAVPacketCounts counts = probe.CountPackets(kWholeFile);
+        EXPECT_EQ(counts.Video, c.frames) << c.clip.name;
+        expectPacketCounts(counts, c.clip, 1);
+    }
+}
+
+// The AVI cut to half its size still gives packets of both kinds, but fewer than the whole one.
+TEST_F(ProbeTest, CutFileGivesFewerPackets) {
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(TestMedia::kAviMpeg4Mp3.name)))
+        << probe.LastErrorMessage;
+    const TAVPacketCounts whole = probe.CountPackets(kWholeFile);
+    ASSERT_TRUE(probe.LoadFile(TestMediaPath(TestMedia::kAviHalf.name)))
+        << probe.LastErrorMessage;
+    const TAVPacketCounts half = probe.CountPackets(kWholeFile);
+    expectPacketCounts(half, TestMedia::kAviHalf, 1);
+    EXPECT_LT(half.Video, whole.Video);
+    EXPECT_LT(half.Audio, whole.Audio);
 }
 
 // Negative codes map to fixed texts prefixed by the file name. EILSEQ, invalid data and
